Add zoom controls for the page in the print preview window. Today the panel has buttons for printing, printer settings and the title font, but none for looking closer at the previewed page, although the preview's map image is deliberately made finer than the screen for that purpose. I want to zoom the preview in and out in steps within sensible limits, and to go back to the whole page or to the page's width, by button or by keyboard shortcut. Zooming must only change how the preview is displayed, not the print scale or the map window's view.

The comment above `kPreviewDpi` says that the preview's map image is finer than the screen so that zooming into the preview stays readable. The image is made for zooming, yet the tool row at the top of the panel holds only `btnPrint`, `btnPrintPrev` and `ToolButton2`. None of these changes the size at which the page is displayed. The window probably opens with the page fitted to the view, so small legend captions or the scale line of a large sheet are hard to check before printing.

The panel does have a scale box, and `applyScale` is connected to it, but that is a different operation. It sets the scale of the map, which changes what gets printed. What is missing is a magnifier for the finished page. `QPrintPreviewWidget` already has one: `zoomFactor` and `setZoomFactor` for a free zoom, and the `FitInView` and `FitToWidth` modes. I only need to offer these, so no state of my own is needed, and nothing has to be declared outside this function and the constants. The buttons can stay local variables, with object names through the existing `name` helper so that a test can find them.

I considered calling the widget's `zoomIn` and `zoomOut` directly. They have no bounds, and repeated clicks would enlarge the map image until only blocks are left, or shrink the page to a dot. I prefer to compute the next factor myself and clamp it between 0.1 and 4. At factor 4 on a 96 dpi screen, one pixel of the 150 dpi image covers about two and a half screen pixels, which is coarse but still recognisable. A step of 1.25 gives visible progress without jumping.

A plain clamp has a trap. A fitted page can already lie outside the limits, for instance a very small sheet in a large window. If its factor is 5, a plain clamp would make the zoom-in button reduce the page to 4. So I widen the limits to include the current factor: zooming in from 5 stays at 5, and zooming out goes to 4. Likewise, zooming out from 0.08 stays at 0.08 instead of growing to 0.1.

In the ordinary range, a page shown at 0.5 has no button today that alters that factor. With the new buttons one step in gives 0.625, and one step out from there returns to 0.5, up to rounding. From 3.5, a step in would give 4.375 and is held at 4. Choosing the whole page or the page width hands the factor back to the widget's own fitting mode.

The new handlers deliberately do not call `RefreshPreview`. The page's content does not change, so drawing the map again on the worker would be wasted work. They also leave `mPrintScale` and `mViewer` alone, which keeps display zoom and print scale separate. For the same reason I see no need to disable these buttons while a print job runs, since they only transform pages that are already drawn.

The captions are short texts because I have no matching icons to rely on; a `QToolButton` without an icon shows its text. `setText` on a Qt button resets its shortcut, so the shortcut has to be set after the caption. I use the platform's standard zoom keys plus Ctrl+0 for the page and Ctrl+1 for its width, and each tooltip shows its key in native form. The buttons get their own row under the tools, because the panel is narrow. This makes the panel slightly taller, which is worth a look on a low screen.

A test should set a known zoom factor on the preview, click the buttons by object name, and check 0.5 to 0.625, the stop at 4, and the case starting at 5. It should also check that both fitting buttons set their zoom mode, that `PrintScale` and the viewer's zoom stay as they were, and that `previewPaints` does not grow. It is also worth confirming that a chosen factor survives a later `RefreshPreview`, which I expect from Qt's custom zoom mode.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -45,6 +46,11 @@
 // preview stays readable, far coarser than a printer.
 constexpr double kPreviewDpi = 150;
 constexpr double kDraftDpi = 96;
+
+// The preview's zoom buttons: one step, and how far the steps go (1 is the page's real size).
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kMinPreviewZoom = 0.1;
+constexpr double kMaxPreviewZoom = 4;
 
 // Collects what a print job on a worker thread has to say, for the window to show.
 class JobMessages final : public gis::UserMessages {
@@ -182,6 +188,30 @@
     tools->addWidget(ToolButton2);
     tools->addStretch();
     v->addLayout(tools);
+
+    // the zoom of the previewed page; the print scale and the map window do not follow it
+    auto* zoomRow = new QHBoxLayout;
+    auto zoomButton = [&](const char* n, const QString& caption, const QString& hint,
+                          const QKeySequence& key) {
+        auto* b = new QToolButton(panel);
+        name(b, n);
+        b->setText(caption);
+        b->setShortcut(key); // after the text, which resets it
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        b->setAutoRaise(true);
+        zoomRow->addWidget(b);
+        return b;
+    };
+    auto* btnZoomOut = zoomButton("btnZoomOut", QStringLiteral("−"), QStringLiteral("Pomniejsz podgląd"),
+                                  QKeySequence::ZoomOut);
+    auto* btnZoomIn = zoomButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("Powiększ podgląd"),
+                                 QKeySequence::ZoomIn);
+    auto* btnZoomPage = zoomButton("btnZoomPage", QStringLiteral("Strona"),
+                                   QStringLiteral("Cała strona w podglądzie"), Qt::CTRL | Qt::Key_0);
+    auto* btnZoomWidth = zoomButton("btnZoomWidth", QStringLiteral("Szerokość"),
+                                    QStringLiteral("Szerokość strony w podglądzie"), Qt::CTRL | Qt::Key_1);
+    zoomRow->addStretch();
+    v->addLayout(zoomRow);
 
     auto button = [&](const char* n, const QString& caption, QWidget* parent) {
         auto* b = new QPushButton(caption, parent);
@@ -331,6 +361,18 @@
         mViewer.setPrintTitleFont(f);
         RefreshPreview();
     });
+    auto zoomPreview = [this](double factor) {
+        // a fitted page may lie outside the limits: a step never turns back towards them
+        const double now = mPreview->zoomFactor();
+        mPreview->setZoomFactor(std::clamp(now * factor, std::min(now, kMinPreviewZoom),
+                                           std::max(now, kMaxPreviewZoom)));
+    };
+    connect(btnZoomOut, &QToolButton::clicked, this, [zoomPreview] { zoomPreview(1 / kPreviewZoomStep); });
+    connect(btnZoomIn, &QToolButton::clicked, this, [zoomPreview] { zoomPreview(kPreviewZoomStep); });
+    connect(btnZoomPage, &QToolButton::clicked, this,
+            [this] { mPreview->setZoomMode(QPrintPreviewWidget::FitInView); });
+    connect(btnZoomWidth, &QToolButton::clicked, this,
+            [this] { mPreview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
     connect(btnSetScale, &QPushButton::clicked, this, &Tfrm_wydruk::applyScale);
     connect(cbScala, &QComboBox::activated, this, [this](int) { applyScale(); });
     for (QCheckBox* c : {cbTytul, cbSkala, cbRamkaMapy})
